free_overflow_chain puts each page on the freelist before it has looked at the rest of the chain. When a damaged chain loops back, names a page past the end of the database or reaches an unreadable page, the call fails with the earlier pages already freed. It also copies a whole page image just to read the four-byte link. Freeing should refuse such a chain before any page is released, and should stop copying images. Healthy chains must be freed in the same order, the cycle messages must stay as they are, and reading must give the same results.

free_overflow_chain is a single loop that does two jobs at once. For each page it checks a visited set, reads the page, takes the next page number from the first four bytes, calls free_page, and moves on. By the time it learns that a link is bad, every page before that link is already on the freelist.

A small example shows it. Take a chain 5 → 6 → 5. The loop inserts 5, reads link 6 and frees 5. It then inserts 6, reads link 5 and frees 6. Only then does the insert of 5 fail, and the function returns "overflow chain cycle during free at page 5". The error is right, but pages 5 and 6 have both been released. A chain 9 → 200 in a database of 40 pages goes the same way: 9 is freed, and the read of 200 fails afterwards.

The B-tree code passes the error of this function up when it deletes or replaces a spilled value, and the transaction above it is probably rolled back. I still do not want a function that reports a damaged chain to have changed the freelist on its way to that report. The freelist is where damage spreads: a page freed on the strength of a broken link can be handed out again while something else still refers to it. Checking the links first costs little, because they have to be read anyway.

The second weakness is the cost of reading. The loop calls read_page, which returns a private copy of the image, and uses four bytes of it. A value of 10 MiB takes 1282 pages at 8184 bytes each, so freeing it copies 1282 images of 8192 bytes to learn 1282 numbers. The reading side already avoids this, because it looks at the cached image through with_page.

with_page cannot simply replace read_page in the existing loop with free_page moved inside the callback. The callback runs under the pager's cache lock and must not call the pager, and free_page certainly does. So releasing has to happen outside the callback in any case. Collecting the page numbers first and releasing them afterwards satisfies the lock rule and the wish to check before acting with the same structure.

The reading side already has most of what the first phase needs: the cycle check with ChainVisits, the db_size bound, and the choice between walk_scan and with_page. All of that is mixed with the accounting against the declared length. free_overflow_chain has no declared length, so it cannot call that function as it stands. I could write a second link loop in the free function, but then the cycle rule and the bound would live in two places, which is the present awkwardness in a new form.

So I split the walk. walk_chain becomes the part that only follows links: it reads next, shows the page to a callback, checks next against the visited pages, and goes on. The length accounting moves into collect_chain, which passes its take_page as that callback. The two public readers call collect_chain with the arguments they pass today, and the only difference there is the name.

The order of checks inside a page matters for the reader. Today take_page first refuses a chain that exceeds the declared length, then hands the bytes to put, and only then looks for a cycle. walk_chain therefore calls on_page before it tests the link. For the chain 5 → 6 → 5 with a declared length of 1 << 30, the reader collects 8184 bytes from page 5 and 16368 in total after page 6, then returns "overflow chain cycle at page 5". The new code gives that same result, and a declared length of 10000 still gives the "exceeds declared" error at page 6, before the cycle is considered.

The two cycle messages differ by the words "during free", and the existing tests compare errors from both functions, so both texts have to survive. I pass that fragment to walk_chain as a short string, empty for reading and " during free" for freeing. A callback that builds the error would be more general, but two fixed texts do not need it. The page number is also unchanged: both versions name the page that is linked to for the second time.

The first page needs care. The old free loop inserted each page on arrival, while the shared walk inserts each link before following it, so the first page must already count as visited. Otherwise a page that links to itself would be read twice before it is caught. I give ChainVisits a constructor that takes the first page, so no walk can forget it. A first page of 0 is an empty chain, and nothing is recorded for it.

With the walk in place, free_overflow_chain fills a vector with page numbers and then calls free_page on each one in chain order. Keeping that order keeps the sequence of free_page calls for a healthy chain, so the freelist should end up the same as today. For 5 → 6 → 5 the new code shows page 5, accepts link 6, shows page 6, finds link 5 already visited, and returns the error with no free_page call made. For 9 → 200 with db_size 40, the bound check refuses 200 while 9 is still allocated.

The promise has a limit. free_page can itself refuse a page, for instance one already on the head trunk, and that can still happen after earlier pages of the chain were released. Comparing the chain with the whole freelist beforehand would mean reading every trunk on each delete of a long value, which is too much for the ordinary case. The comment therefore speaks only about cycles, out-of-range links and pages that cannot be read.

Memory does not get worse for a chain of up to 16 pages. The old code held every page number of the chain in an unordered_set, one node per page. The new code holds them in a vector, and ChainVisits needs its hash set only when the chain has more than 16 pages. Freeing now also reads db_size from the header once at the start of the walk, as the cached reader already does. I leave scan off for freeing, so pages still go through the cache as they do with read_page.

A test should build a chain of at least three pages, make the last one link back to the first, and note freelist_pages before the call. free_overflow_chain must return the "during free" message with the first page's number, and the freelist must be identical afterwards. A second case should have a link past db_size and expect the out-of-bounds error, again with an unchanged freelist. A healthy chain of more than 16 pages should be freed completely, so that the hash-set branch of ChainVisits is used too. The existing read tests for cycles and wrong lengths already cover the reader's side of the split.

@@ -55,6 +55,11 @@
 // to a hash set.
 class ChainVisits {
 public:
+    // The first page counts as visited from the start (0, an empty chain, has none).
+    explicit ChainVisits(uint32_t first) {
+        if (first != 0) insert(first);
+    }
+
     // False when the page was visited before.
     bool insert(uint32_t page) {
         if (n_ > few_.size()) return many_.insert(page).second;
@@ -75,20 +80,44 @@
     std::unordered_set<uint32_t> many_;
 };
 
-// Walks the chain from first and hands each page's share of the value to put(offset, bytes),
-// in order; every check against the declared length happens here, so put never receives
-// more than declared bytes in total. Returns the number of bytes collected.
+// Follows the links of the chain from first and shows each page to on_page(page, image,
+// next), in order; next is the page the image links to (0 on the last), and an error from
+// on_page ends the walk. Once on_page has accepted a page, its link is checked against the
+// pages seen before, so no page is read twice; a link back to one of them is the error
+// "overflow chain cycle<during> at page N". on_page may run under the pager's cache lock,
+// so it must not call the pager. scan=true reads without filling the page cache.
+template <class OnPage>
+Result<void, StoreError> walk_chain(Pager& pager, uint32_t first, bool scan, const char* during, OnPage&& on_page) {
+    ChainVisits visited(first);
+    auto step = [&](uint32_t page, std::span<const uint8_t> img) -> Result<uint32_t, StoreError> {
+        const uint32_t next = btree::read_u32(img, 0);
+        VUV_CHECK(on_page(page, img, next));
+        if (next != 0 && !visited.insert(next))
+            return fail(StoreError::integrity("overflow chain cycle" + std::string(during) + " at page " +
+                                              std::to_string(next)));
+        return next;
+    };
+    if (scan) {
+        VUV_CHECK(pager.walk_scan(first, step));
+        return {};
+    }
+    const uint32_t db_size = VUV_TRY(pager.read_header_u32(HDR_DB_SIZE));
+    for (uint32_t page = first; page != 0;) {
+        if (page > db_size) return fail(StoreError::out_of_bounds(page, db_size));
+        page = VUV_TRY(pager.with_page(page, [&](std::span<const uint8_t> img) { return step(page, img); }));
+    }
+    return {};
+}
+
+// Collects the value held by the chain from first: hands each page's share of it to
+// put(offset, bytes), in order; every check against the declared length happens here, so
+// put never receives more than declared bytes in total. Returns the number of bytes
+// collected.
 template <class Put>
-Result<uint64_t, StoreError> walk_chain(Pager& pager, uint32_t first, uint64_t declared, bool scan, Put&& put) {
-    ChainVisits visited;
+Result<uint64_t, StoreError> collect_chain(Pager& pager, uint32_t first, uint64_t declared, bool scan, Put&& put) {
     uint64_t got = 0;
-    auto cycle_at = [](uint32_t page) {
-        return fail(StoreError::integrity("overflow chain cycle at page " + std::to_string(page)));
-    };
-    // Each page's payload goes straight from the pager's image to its destination; the
-    // next page is checked against the pages seen before it is read.
-    auto take_page = [&](uint32_t, std::span<const uint8_t> img) -> Result<uint32_t, StoreError> {
-        uint32_t next = btree::read_u32(img, 0);
+    // Each page's payload goes straight from the pager's image to its destination.
+    auto take_page = [&](uint32_t, std::span<const uint8_t> img, uint32_t next) -> Result<void, StoreError> {
         size_t take;
         if (next == 0) {
             take = static_cast<size_t>(got >= declared ? 0 : std::min<uint64_t>(OVERFLOW_DATA, declared - got));
@@ -100,19 +129,9 @@
         }
         put(got, img.subspan(4, take));
         got += take;
-        if (next != 0 && !visited.insert(next)) return cycle_at(next);
-        return next;
+        return {};
     };
-    if (first != 0) visited.insert(first);
-    if (scan) {
-        VUV_CHECK(pager.walk_scan(first, take_page));
-    } else {
-        const uint32_t db_size = VUV_TRY(pager.read_header_u32(HDR_DB_SIZE));
-        for (uint32_t page = first; page != 0;) {
-            if (page > db_size) return fail(StoreError::out_of_bounds(page, db_size));
-            page = VUV_TRY(pager.with_page(page, [&](std::span<const uint8_t> img) { return take_page(page, img); }));
-        }
-    }
+    VUV_CHECK(walk_chain(pager, first, scan, "", take_page));
     if (got < declared)
         return fail(StoreError::integrity("overflow chain from page " + std::to_string(first) + ": collected " +
                                           std::to_string(got) + " of " + std::to_string(declared) + " bytes"));
@@ -127,7 +146,7 @@
     // Never trust the declared length for the reservation: a damaged cell could claim
     // exabytes. Beyond the cap the buffer grows with what the chain really holds.
     out.reserve(static_cast<size_t>(std::min(declared, OVERFLOW_DIRECT_MAX)));
-    VUV_CHECK(walk_chain(pager, first, declared, scan, [&](uint64_t, std::span<const uint8_t> piece) {
+    VUV_CHECK(collect_chain(pager, first, declared, scan, [&](uint64_t, std::span<const uint8_t> piece) {
         out.insert(out.end(), piece.begin(), piece.end());
     }));
     return {};
@@ -135,7 +154,7 @@
 
 Result<void, StoreError> read_overflow_chain_to(Pager& pager, uint32_t first, uint64_t declared, uint8_t* dst,
                                                 bool scan) {
-    VUV_CHECK(walk_chain(pager, first, declared, scan, [&](uint64_t at, std::span<const uint8_t> piece) {
+    VUV_CHECK(collect_chain(pager, first, declared, scan, [&](uint64_t at, std::span<const uint8_t> piece) {
         std::memcpy(dst + at, piece.data(), piece.size());
     }));
     return {};
@@ -148,16 +167,17 @@
 }
 
 Result<void, StoreError> free_overflow_chain(Pager& pager, uint32_t first) {
-    std::unordered_set<uint32_t> visited;
-    uint32_t page = first;
-    while (page != 0) {
-        if (!visited.insert(page).second)
-            return fail(StoreError::integrity("overflow chain cycle during free at page " + std::to_string(page)));
-        Bytes img = VUV_TRY(pager.read_page(page));
-        uint32_t next = btree::read_u32(img, 0);
-        VUV_CHECK(free_page(pager, page));
-        page = next;
-    }
+    // The whole chain is followed before its first page goes on the freelist: one with a
+    // cycle, a link out of range or a page that cannot be read is refused with nothing
+    // freed. The pages are then released in chain order, outside the walk, since its
+    // callback must not call the pager.
+    std::vector<uint32_t> pages;
+    auto note_page = [&](uint32_t page, std::span<const uint8_t>, uint32_t) -> Result<void, StoreError> {
+        pages.push_back(page);
+        return {};
+    };
+    VUV_CHECK(walk_chain(pager, first, false, " during free", note_page));
+    for (uint32_t page : pages) VUV_CHECK(free_page(pager, page));
     return {};
 }
 
